The words that name a block's kind in its Python record are spelled out twice, once in the function that reads the record and once in the function that writes it. This holds for display, structured and parsed blocks alike. Nothing keeps the two sides in step, so a word changed on one side only would silently read back as the fallback kind. Each block type should have its words, and its fallback for unknown ones, stated in one place that both directions follow. The records written, their key order and the way records are read must stay as they are.

Three block types cross the Python edge here, and each has a reader and a writer. `display_block_of` and `py_display_block` handle display blocks, `structured_block_of` and `py_structured_block` handle structured blocks, and `parsed_block_of` and `py_parsed_block` handle parsed blocks. In each pair, the reader compares a string against literals such as "heading" or "table", and the writer assigns the same literals again inside its `switch`. The agreement between the two sides exists only because both were typed the same way.

The three readers also look different although they do one job. `display_block_of` has a small lambda `is` that converts the value to UTF-8 for each comparison. `structured_block_of` converts once and runs through a chain of `else if` tests. `parsed_block_of` converts into `k`, with an empty string for a value that is no string, and then both tests `k` and assigns `b.kind` in every branch. A maintainer who wants to know which words are accepted has to read three control flows.

A mismatch would be quiet, which is why I think this is worth doing. Suppose the writer's "table_row" were renamed and the reader were forgotten. `structured_block_of` would match none of its four words and leave the kind at its default, `Other`. It raises no error for an unknown type, so the cells would not even be read, and the row would probably vanish from the grouped answer further on.

The fallbacks are scattered too. An unknown display type reads as `Text`, through the final `else`. An unknown structured type reads as `Other`, because nothing assigns the kind. An unknown parsed kind reads as `Other`, through a conditional expression that treats "text" separately. On the writing side, a structured `Other` becomes "paragraph" and a parsed `Other` becomes "text", both through `default`. These rules are all sensible and must survive, but they belong next to the words.

I therefore give each block type one constant table of pairs, a kind and its word, and two small function templates over such a table. `read_kind` turns a Python value into a kind, and `kind_word` turns a kind into its word. Both take the first entry that fits and fall back to the last entry. The tables go into the unnamed namespace at the top, because only this file converts these records and no header has to change.

The rule about the last entry covers all the existing fallbacks without an extra argument. The display table ends with `Text`, so unknown words read as text. The structured table ends with `Other` paired with "paragraph", and the parsed table ends with `Other` paired with "text". An unknown word then reads as `Other` in both, and `Other` is written with the same word as today.

Order matters for the word that appears twice. In the structured table, `Paragraph` must come before `Other`, because both carry "paragraph" and the search takes the first match. Reading "paragraph" then gives `Paragraph`, as the present `else if` chain does. The parsed table needs `Text` before `Other` for the same reason. I put this rule in the comment above the tables, since a later reordering would otherwise look harmless.

Take the record {"type": "table_row", "text": "a | b", "cells": ["a", "b"]}. Today `structured_block_of` fails the first three comparisons, matches the fourth and sets `TableRow`. With the table, `read_kind` finds the entry for "table_row" and returns the same kind. The later test on `TableRow` is untouched, so the cells are read as before. `py_structured_block` then writes "type", "text" and "cells" in that order, with the word taken from the same entry that was used for reading.

Now take the parsed record {"kind": "quote", "text": "x"}. At present `k` is "quote", no branch matches, and the conditional expression gives `Other`; written back, the record has "text" as its kind. With the table no entry matches "quote", so the last one gives `Other`, and the writer finds "text" for it. A kind of 5 goes the same way: it is no string, today's `k` is empty, and `read_kind` skips the search and returns the last kind.

I considered one table for all three types and rejected it. The enumerations are distinct C++ types, and the words differ in meaning as well: a display block has "list" for a whole list, while the other two have "list_item" for one entry. A map built at run time would be no better. It would need storage that lives as long as the process, and for four or five entries a linear search over a `constexpr` array is simpler.

The writers keep their `switch`, because the remaining keys really differ by kind. I only move the assignment of "type" or "kind" in front of it. That key is already the first one written in every branch, so the key order of the dicts does not change. This matters for `py_parsed_block`, where a heading writes "level" before "text". Pulling the common "text" out as well would reorder that record, so I leave it in the branches.

The readers become shorter because the kind is settled before the branches. In `parsed_block_of` the branch for list items did nothing except assign the kind, so it goes away, and so does the final `else`. The kind is still read before the text, so the order in which values are converted stays the same. I leave the loops over cells and rows alone: `display_block_of` passes them to `require_list` while `parsed_block_of` ignores a value that is no list, and that difference is deliberate according to the comment there.

One cost remains. If someone adds an enumerator and forgets the table, `kind_word` writes the last entry's word instead of failing. That is no worse than the `default` branches in two of the writers today. For display blocks, the `switch` still has no `default`, so a compiler with the usual warnings can still point at the missing case there. An exception on this path would guard only against a slip in this file, so I prefer the plain fallback.

The binding code calls these functions one record at a time, and their signatures stay the same, so it needs no change. A test should pin the round trip for every word of each type, since that is the property the tables guarantee. It should also pin an unknown word and a type that is no string for each of the three readers, the words written for `Other`, and the key order of a parsed heading. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -28,6 +28,52 @@
     if (overflow > 0) return LLONG_MAX;
     if (overflow < 0) return LLONG_MIN;
     return v;
+}
+
+// The words for the kinds in the Python records, one table for each block type, which its reader
+// and its writer share. A search takes the first entry that fits and falls back to the last one.
+// The last entry must therefore be the kind that an unknown word reads as, and of two kinds with
+// the same word the one to be read back comes first.
+constexpr std::pair<DisplayBlock::Kind, const char*> kDisplayKinds[] = {
+    {DisplayBlock::Heading, "heading"},
+    {DisplayBlock::List, "list"},
+    {DisplayBlock::Table, "table"},
+    {DisplayBlock::Text, "text"},
+};
+// Other is written as a paragraph too, so it comes back from Python as one.
+constexpr std::pair<StructuredBlock::Kind, const char*> kStructuredKinds[] = {
+    {StructuredBlock::Heading, "heading"},
+    {StructuredBlock::ListItem, "list_item"},
+    {StructuredBlock::TableRow, "table_row"},
+    {StructuredBlock::Paragraph, "paragraph"},
+    {StructuredBlock::Other, "paragraph"},
+};
+// Text and Other are both written as "text", in line with to_structured_blocks, which makes a
+// paragraph of either.
+constexpr std::pair<ParsedBlock::Kind, const char*> kParsedKinds[] = {
+    {ParsedBlock::Heading, "heading"},
+    {ParsedBlock::ListItem, "list_item"},
+    {ParsedBlock::Table, "table"},
+    {ParsedBlock::Text, "text"},
+    {ParsedBlock::Other, "text"},
+};
+
+// A value that is no string is treated as an unknown word.
+template <class Kind, size_t N>
+Kind read_kind(const std::pair<Kind, const char*> (&table)[N], py::handle value) {
+    if (rt::is_str(value)) {
+        const std::string given = rt::to_utf8(value);
+        for (const auto& entry : table)
+            if (given == entry.second) return entry.first;
+    }
+    return table[N - 1].first;
+}
+
+template <class Kind, size_t N>
+const char* kind_word(const std::pair<Kind, const char*> (&table)[N], Kind kind) {
+    for (const auto& entry : table)
+        if (entry.first == kind) return entry.second;
+    return table[N - 1].second;
 }
 
 }  // namespace
@@ -367,22 +413,19 @@
 
 py::dict py_display_block(const DisplayBlock& b) {
     py::dict d;
+    d["type"] = kind_word(kDisplayKinds, b.kind);
     switch (b.kind) {
         case DisplayBlock::Heading:
-            d["type"] = "heading";
             d["text"] = S(b.text);
             d["level"] = py::int_(b.level);
             break;
         case DisplayBlock::Text:
-            d["type"] = "text";
             d["text"] = S(b.text);
             break;
         case DisplayBlock::List:
-            d["type"] = "list";
             d["items"] = py_lines(b.items);
             break;
         case DisplayBlock::Table:
-            d["type"] = "table";
             d["header"] = py_lines(b.header);
             d["rows"] = py_rows(b.rows);
             break;
@@ -393,8 +436,7 @@
 DisplayBlock display_block_of(py::handle record) {
     py::dict d = rt::require_dict(record, "blocks");
     DisplayBlock b;
-    py::object type = at(d, "type");
-    auto is = [&](const char* name) { return rt::is_str(type) && rt::to_utf8(type) == name; };
+    b.kind = read_kind(kDisplayKinds, at(d, "type"));
     auto list_of = [&](const char* key) {
         Lines out;
         py::object value = at(d, key);
@@ -404,8 +446,7 @@
         for (py::handle item : rt::require_list(value, key)) out.push_back(text_form(item));
         return out;
     };
-    if (is("heading")) {
-        b.kind = DisplayBlock::Heading;
+    if (b.kind == DisplayBlock::Heading) {
         py::object text = at(d, "text");
         // A missing key gives empty text, but a None that is present goes through text_form like
         // any other value.
@@ -413,11 +454,9 @@
         py::object level = at(d, "level");
         // Without an integer the level is 2. It is not clamped here, so 9 stays 9.
         b.level = level_of(level).value_or(2);
-    } else if (is("list")) {
-        b.kind = DisplayBlock::List;
+    } else if (b.kind == DisplayBlock::List) {
         b.items = list_of("items");
-    } else if (is("table")) {
-        b.kind = DisplayBlock::Table;
+    } else if (b.kind == DisplayBlock::Table) {
         b.header = list_of("header");
         py::object rows = at(d, "rows");
         if (!rows.is_none())
@@ -430,24 +469,16 @@
             }
     } else {
         // An unknown type, or one that is no string, is read as text.
-        b.kind = DisplayBlock::Text;
         b.text = text_or_empty(at(d, "text"));
     }
     return b;
 }
 
 // Does not check that the record is a dict; the binding code does so before it calls. An unknown
-// type leaves the default kind.
+// type reads as Other.
 StructuredBlock structured_block_of(py::handle record) {
     StructuredBlock b;
-    py::object type = at(record, "type");
-    if (rt::is_str(type)) {
-        std::string t = rt::to_utf8(type);
-        if (t == "heading") b.kind = StructuredBlock::Heading;
-        else if (t == "paragraph") b.kind = StructuredBlock::Paragraph;
-        else if (t == "list_item") b.kind = StructuredBlock::ListItem;
-        else if (t == "table_row") b.kind = StructuredBlock::TableRow;
-    }
+    b.kind = read_kind(kStructuredKinds, at(record, "type"));
     b.text = text_or_empty(at(record, "text"));
     if (b.kind == StructuredBlock::Heading) b.level = level_of(at(record, "level"));
     if (b.kind == StructuredBlock::TableRow) {
@@ -464,26 +495,19 @@
 
 py::dict py_structured_block(const StructuredBlock& b) {
     py::dict d;
+    d["type"] = kind_word(kStructuredKinds, b.kind);
     switch (b.kind) {
         case StructuredBlock::Heading:
-            d["type"] = "heading";
             d["text"] = S(b.text);
             d["level"] = py::int_(b.level.value_or(2));
             break;
-        case StructuredBlock::ListItem:
-            d["type"] = "list_item";
-            d["text"] = S(b.text);
-            break;
         case StructuredBlock::TableRow:
-            d["type"] = "table_row";
             d["text"] = S(b.text);
             // Unset cells are written as an empty list, which structured_block_of reads back as
             // unset.
             d["cells"] = b.cells ? py_lines(*b.cells) : py::list();
             break;
-        // Other is written as a paragraph too, so it comes back from Python as one.
         default:
-            d["type"] = "paragraph";
             d["text"] = S(b.text);
             break;
     }
@@ -493,18 +517,12 @@
 ParsedBlock parsed_block_of(py::handle record) {
     py::dict d = rt::require_dict(record, "blocks");
     ParsedBlock b;
-    py::object kind = at(d, "kind");
-    // A kind that is no string is treated as an unknown one and ends as Other below.
-    std::string k = rt::is_str(kind) ? rt::to_utf8(kind) : std::string();
+    b.kind = read_kind(kParsedKinds, at(d, "kind"));
     b.text = text_or_empty(at(d, "text"));
-    if (k == "heading") {
-        b.kind = ParsedBlock::Heading;
+    if (b.kind == ParsedBlock::Heading) {
         // a missing or non-integer level reads as 2 once grouped
         b.level = level_of(at(d, "level"));
-    } else if (k == "list_item") {
-        b.kind = ParsedBlock::ListItem;
-    } else if (k == "table") {
-        b.kind = ParsedBlock::Table;
+    } else if (b.kind == ParsedBlock::Table) {
         py::object header = at(d, "header");
         // A header or rows value that is no list is ignored here, where display_block_of would
         // pass it to require_list.
@@ -518,33 +536,23 @@
                 for (py::handle cell : row) cells.push_back(text_form(cell));
                 b.rows.push_back(std::move(cells));
             }
-    } else {
-        b.kind = k == "text" ? ParsedBlock::Text : ParsedBlock::Other;
     }
     return b;
 }
 
 py::dict py_parsed_block(const ParsedBlock& b) {
     py::dict d;
+    d["kind"] = kind_word(kParsedKinds, b.kind);
     switch (b.kind) {
         case ParsedBlock::Heading:
-            d["kind"] = "heading";
             d["level"] = py::int_(b.level.value_or(2));
             d["text"] = S(b.text);
             break;
-        case ParsedBlock::ListItem:
-            d["kind"] = "list_item";
-            d["text"] = S(b.text);
-            break;
         case ParsedBlock::Table:
-            d["kind"] = "table";
             d["header"] = py_lines(b.header);
             d["rows"] = py_rows(b.rows);
             break;
-        // Text and Other are both written as "text", in line with to_structured_blocks, which
-        // makes a paragraph of either.
         default:
-            d["kind"] = "text";
             d["text"] = S(b.text);
             break;
     }
